A status window can ask for an immediate refresh by leaving a one-shot request file. If the printer cannot be opened in the cycle that picks the request up, for example because another client holds it, the request is silently lost: its file is already removed and the worker forgets it. The window then keeps showing old information until somebody asks again. A one-shot refresh request should stay in force until a query pass has written the printer's information file, or until the printer is unplugged. A request that has been served must not be repeated.

In each cycle of thread_function, the worker assigns the result of pdeFileCheck to record->requestFlags if the serial is known, runs QueryPass if a flag is set or the queue is not registered, and then sets requestFlags to 0. The reset happens whatever QueryPass achieved. QueryPass returns early when device->OpenSeize fails, and it skips all interfaces when GetInterfaces fails. In both cases nothing has been queried, yet the flags are cleared as if the work were done.

That matters because pdeFileCheck does more than read. It removes the one-shot request files that it finds, so after the scan the only trace of such a request is the bit in requestFlags. Clearing the bit after a failed pass loses the request for good. kRequestUtil is different: it means that a status window is open, and its file is not a one-shot file, so a later scan finds it again by itself. The bits that need care are therefore kRequestTc and kRequestStart.

Take a printer with a known serial and a registered queue, and a scan that returns kRequestTc, which is 2. Suppose OpenSeize on the device returns kUsbBusy. Under the present lines QueryPass returns, requestFlags becomes 0, and the worker pauses. The next scan returns 0, because the file is gone, and queueRegistered is 1, so no pass runs. With the new lines the 2 survives the failed pass, the next scan adds 0 to it, and the condition in thread_function starts another pass. Once that pass has called WriteFile, the flags are 0 and the worker is idle again.

The obvious design is to let QueryPass and dealWithInterface return whether they succeeded. Both are declared as void in the class header, however, and this problem can be solved inside the worker's own code. The record already carries the flags to the place where they are used, so I let the same field carry the answer back: dealWithInterface sets requestFlags to 0 right after WriteFile(interface, record), and flags that are still set mean that the request has not been served. No second piece of state has to be kept in step with the first.

Clearing the flags there needs care when a device has more than one interface. WriteFile takes the record, and it probably reads requestFlags to decide about the life counter. If the first interface cleared the flags and the second then ran with 0, the second WriteFile could write a file without the counter that was asked for. QueryPass therefore remembers the flags as asked, restores them before each interface, and notes in served whether any interface cleared them. With asked equal to 2 and two working interfaces, both see 2, as they do today, and the pass ends with 0. If only one of the two can be opened, the pass still ends with 0, because the information file has been written.

If no interface serves the request, QueryPass puts asked back. On the early return it leaves the flags untouched, which has the same effect. When asked is 0, which happens in passes that run only because the queue is unregistered, served becomes true at the first interface and the result is 0 in any case. Such a pass cannot create a request that nobody made.

After the pass, thread_function keeps only the one-shot bits. If the scan returned kRequestUtil and kRequestStart together, which is 5, and the pass failed, 4 is carried over. I do not want to carry the 1, because the window may be closed before the next cycle and the next scan gives the current answer anyway. In the scan itself the assignment becomes |=, so a new request joins a waiting one, and two identical requests collapse into one bit.

A printer that stays busy is now tried once per cycle while a one-shot request waits. That is the rate at which an unregistered queue already causes passes, and the loop still pauses for settings_.cycle in between, so it does not spin. When the printer is unplugged, the loop ends on deviceRemoved and the waiting request ends with the record, which is right because there is nothing left to refresh.

There is one limit to what served can mean. WriteFile returns nothing, so a request counts as served once WriteFile has run, even if a single query inside it failed. That is what happens today when the interface opens, and I leave it so. The comment on requestFlags in ThreadData.h speaks of the bits found by the last scan, and it could later mention the carried ones too.

A test should make the emulated device refuse OpenSeize while a "_TC_UTIL" file is present, wait until the file is gone, then let the device open and expect a refreshed information file without a new request. A second case should refuse the interface instead of the device. A third should check that, after one successful pass, no further pass follows without a new request file.

@@ -2,10 +2,11 @@
  * Runs one worker thread per attached printer. The bus handler given in Start puts events into
  * events_, and ProcessEvents drains them on the thread that calls Start, RunOnce or Run. An
  * arrival adds a thdata record to thDevData and starts thread_function. A removal takes the record
- * out, wakes the worker through pauseWake_, joins it and frees the record. Each worker cycle reads
- * the request flags, runs QueryPass when asked, then calls Pause. QueryPass hands each interface
- * to dealWithInterface, which learns the serial and model, registers the queue and writes the
- * information file.
+ * out, wakes the worker through pauseWake_, joins it and frees the record. Each worker cycle adds
+ * what the request files ask for to the request flags, runs QueryPass when asked, then calls Pause.
+ * QueryPass hands each interface to dealWithInterface, which learns the serial and model, registers
+ * the queue and writes the information file. A pass that wrote the file leaves the request flags
+ * at 0; after any other pass the one-shot requests wait in the record for the next cycle.
  */
 #include "DeviceMonitor.h"
 
@@ -21,6 +22,11 @@
 #include "StatusQueries.h"
 
 namespace {
+
+// The requests whose files pdeFileCheck removes when it finds them. After the
+// scan only the record knows of them, so they are kept there until served.
+// kRequestUtil is not one: its file stays while the status window is open.
+constexpr int32_t kOneShotRequests = kRequestTc | kRequestStart;
 
 // The model as the record keeps it: at most 127 bytes, whole characters, and
 // no control character, since it ends up in a line of the information file.
@@ -211,15 +217,18 @@
 void DeviceMonitor::thread_function(thdata* record) {
     while (!record->deviceRemoved) {
         if (record->serialKnown) {
-            // The flags are replaced each cycle by what the request files ask for at that moment.
-            record->requestFlags = pdeFileCheck(record->serialNo);
+            // What the request files ask for at that moment joins the one-shot requests that an
+            // earlier pass could not serve.
+            record->requestFlags |= pdeFileCheck(record->serialNo);
         }
         // While the queue is unregistered, every cycle runs a pass, so a registerQueue that
         // returned false is tried again.
         if (record->requestFlags != 0 || !record->queueRegistered) {
             QueryPass(record);
         }
-        record->requestFlags = 0;
+        // Flags still set here were not served. The one-shot ones wait for the next cycle;
+        // kRequestUtil is dropped, because the next scan tells whether it still holds.
+        record->requestFlags &= kOneShotRequests;
         Pause(record, settings_.cycle);
     }
     // A printer whose serial was never read has no file of its own.
@@ -232,19 +241,31 @@
 void DeviceMonitor::QueryPass(thdata* record) {
     qzm::usb::UsbDevice* device = record->deviceInterface.get();
     if (!device || device->OpenSeize() != qzm::usb::kUsbOk) {
+        // Nothing was queried, so the request flags stay as they are.
         return;
     }
+    const int32_t asked = record->requestFlags;
+    bool served = false;
     {
         std::vector<std::unique_ptr<qzm::usb::UsbInterface>> interfaces;
         if (device->GetInterfaces(&interfaces) == qzm::usb::kUsbOk) {
             for (auto& interface : interfaces) {
+                // dealWithInterface clears the flags once it has written the information file.
+                // They are set again for each interface, so that all of them are queried for the
+                // same requests.
+                record->requestFlags = asked;
                 dealWithInterface(interface.get(), record);
+                if (record->requestFlags == 0) {
+                    served = true;
+                }
                 // Each interface object is released right after use. The block also ends before
                 // device->Close, so no interface object outlives the open device.
                 interface.reset();
             }
         }
     }
+    // One interface that wrote the file is enough; without one the requests remain open.
+    record->requestFlags = served ? 0 : asked;
     device->Close();
 }
 
@@ -284,6 +305,9 @@
             record->queueRegistered = 1;
         }
         WriteFile(interface, record);
+        // The requests of this pass are served. QueryPass reads this as the sign that the
+        // information file was written.
+        record->requestFlags = 0;
     }
     interface->Close();
 }
